When a text frame's height is fitted to its text and the measured height turns out too small, every height tried along the way is a lasting change to the document. A fit that moves the frame once can therefore leave half a dozen resizes behind. A frame that already has the right height is resized back and forth just to end where it began. The search for the height should leave at most one resize, to the height found, and none when the frame already has that height. The heights found must stay as they are now.

setHeightToUsed takes the measured depth of the text plus the insets as its target, sets the frame to it and asks getOverflow. If the text does not fit, it runs a loop that sets the frame to one height after another until the step falls below a point. Each of those calls to setFrameHeight goes through setBottom on the real item, outside any sequence that would be undone, so every try is a lasting change to the document.

The measurement in getHeightUsed already behaves better. It enlarges the frame inside an inVORNBaseCommandSequence whose changes are taken back when the sequence ends, and its comment says that the probe leaves no trace. The search is just as much a probe, because its intermediate heights interest nobody. Only the height it settles on should reach the document.

Take a frame 300 high whose target is 100, while the least height that fits is 105. The present lines set 100, which overflows, then 101 and 103, which overflow too, then 107, which fits. The step turns to -2 and gives 105, which fits, and then 104, which overflows. Finally the frame returns to 105. That is seven resizes for one visible move. Each is a host command of its own, and probably a separate undo step unless a caller groups them.

The second example is worse. Let the frame already be 105 high with the same text and the same target of 100. The early return does not apply, since 100 is not 105, so the same seven heights are set and the frame ends at 105 again. adjust compares the height before and after and answers false, so its caller is told that nothing happened although the document has been resized seven times. This is likely to come up with several columns, because getHeightUsed averages their depths and the average can lie below what the text really needs.

I therefore run the tries in an abortable sequence, opened the same way as the one in getHeightUsed, and set the frame once after that sequence has ended. In the first example the frame goes from 300 to 105 in a single lasting resize. In the second it is back at 105 when the sequence ends, setFrameHeight finds the requested height already there, and no resize is made at all.

That last point rests on the tolerance check in setFrameHeight, which returns true without calling setBottom when the difference is below TextComposer::kFitTolerance. The check exists already, but the fit now depends on it, so I say so in a comment beside it. One tiny difference follows. A found height that differs from the old one by less than that tolerance now leaves the old height alone, where the present code could drift to it by way of the tries. I consider that the better answer.

Once the frame's height is rolled back, the frame can no longer serve as the memory of the search. Today the case where nothing fits relies on exactly that: the frame simply keeps the height it was last given. I need the last height tried, the last height that fitted and the current step to outlive the sequence. A small file-local class, HeightSearch, holds these three values and does the stepping, while setHeightToUsed keeps everything that touches the host. The class is local because nothing outside this file needs it.

A simpler idea would be to drop only the final return to the best height, or to skip the search when the old height is near the target. Neither removes the intermediate resizes. Grouping all the tries into one lasting sequence would probably give a single undo step, but it would still change the document when the final height equals the old one. Undoing the tries and applying the result handles both situations with a mechanism that the file already uses.

The stepping itself must give the same numbers as before. While nothing has fitted the step doubles. After a fit on the way up it turns back at half its size, and an overflow on the way down turns it upwards again, also halved. An overflow on the way up after a first fit halves it without turning it. The search ends when the next step would be less than a point, and record reports this as false. For 100 and 105 this gives 101, 103, 107, 105 and 104 with the result 105, as today.

The ends of the loop need the same care. A further round still requires that the page height is at least the height last reached and that fewer than kMaxHeightSearchRounds rounds have run. The warning about the round limit is logged only if the search wanted to go on, because a search that finishes in its last permitted round has not been cut short. Today's break leaves the counter short of the limit in that case, so both versions warn in the same situations.

If nothing fits, the result is the last height tried, which is what the frame is left with today. With a page height of 400 and a start of 300, tries that all overflow reach 427, the loop stops because 427 is beyond the page, and 427 is the height in both versions. On the pasteboard the page height is 0, no round runs, and the frame gets the target itself. I keep the page height lookup after the first resize, where it is now, so that it is asked under the same conditions.

When the target fits at once, the frame is now resized to it inside the sequence, restored, and then resized again for good, which probably costs one more composition than today. I could make the first resize a lasting one, but then a search that follows would leave two changes instead of one. Shrinking a frame that turns out to be right already would also touch the document again. I accept the small extra cost for a rule that is easy to state.

The stretch to the limit in adjust remains a resize of its own, because the overset question is asked again on the stretched frame and getHeightUsed starts from that height. A fit that has to grow first therefore makes two lasting resizes, the stretch and the found height, and I put that into the comment above adjust. The two sequences that setHeightToUsed uses do not nest, since getHeightUsed has ended its own before the search opens one. The comment on the class of calls at the top of the file has to mention the search as well.

A test should pin both the height and the number of lasting resizes. Useful cases are a frame whose measured height is too small, fitted once and then a second time. The first fit should leave one resize and a text that is not overset, and the second should answer false and leave none. A case where nothing fits should check that the frame still ends at the last height tried, and a frame on the pasteboard should check that it gets the measured height plus its insets.

@@ -33,9 +33,10 @@
 // Answers questions about a text frame's story and fits the frame's height to its text. Many calls
 // go from the page item to its first child with a text frame, and from there to the story's model,
 // frame list or composer. The fitting runs from adjust: it asks for the overset state, may grow
-// the item to the limit, asks again, and then has the height measured and searched. Both the deep
-// overset test and the height measurement enlarge an item inside an abortable sequence, so their
-// numbers must be read before that sequence ends.
+// the item to the limit, asks again, and then has the height measured and searched. The deep overset
+// test, the height measurement and the height search each resize an item inside an abortable
+// sequence, so their numbers must be read before that sequence ends. What a fit leaves behind is the
+// growth to the limit, if there was one, and a single change to the height found.
 InterfacePtr<IMultiColumnTextFrame> queryFrame(const UIDRef& frame) {
     return InterfacePtr<IMultiColumnTextFrame>(frame, IID_IMULTICOLUMNTEXTFRAME);
 }
@@ -46,6 +47,49 @@
     PMRect bounds = geom->GetBounds();
     return bounds.bottom - bounds.top;
 }
+
+// The stepping of the height search, kept apart from the frame: the frame loses the heights tried on
+// it when their sequence is undone, while the result has to outlive that sequence.
+//
+// The steps double until the text fits, then halve back and forth around the smallest height that
+// fits, to a point. Say 100 overflows and 105 is the least height that fits. The tries are 101 and
+// 103, which overflow, then 107, which fits and turns the step to -2, then 105, which fits, and 104,
+// which overflows; the next step would be 0.5, so the search ends with 105 as its result.
+class HeightSearch {
+public:
+    // The start is a height that is known to overflow, or the result if no try follows.
+    explicit HeightSearch(double start) : fHeight(start) {}
+
+    // The height reached: the last one tried, or the start.
+    double height() const { return fHeight; }
+    double step() const { return fStep; }
+    double next() const { return fHeight + fStep; }
+
+    // Takes the outcome of trying next(); false when the step after it would be less than a point.
+    bool record(bool fits) {
+        fHeight = next();
+        double factor;
+        if (fits) {
+            fGood = fHeight;
+            factor = fStep > 0 ? -0.5 : 0.5;
+        } else {
+            // While nothing has fitted the step doubles; after the first fit it is halved in each
+            // round, which brings the search to an end.
+            factor = fStep <= 0 ? -0.5 : (fGood > 0 ? 0.5 : 2.0);
+        }
+        fStep *= factor;
+        return std::abs(fStep) >= 1.0;
+    }
+
+    // The last try may have overflowed, so the last height that fitted counts; without one it is
+    // the height reached.
+    double result() const { return fGood > 0 ? fGood : fHeight; }
+
+private:
+    double fHeight;
+    double fStep = 1.0;
+    double fGood = 0.0;
+};
 
 }  // namespace
 
@@ -221,6 +265,8 @@
 bool inVORNPageItemTextHelper::setFrameHeight(double height) {
     DTP_LOG_CATEGORY(dtpLog::kDebug, "inVORNPageItemTextHelper", "setFrameHeight %d - Height now %f\n", fItem.GetUID(),
                      height);
+    // No command for a height the item already has: a fit that finds the present height again relies
+    // on this to leave the document as it is.
     if (std::abs(getFrameHeight() - height) < TextComposer::kFitTolerance) return true;
     inVORNPageItemHelper base(fItem);
     return base.setBottom(base.getLocation().top + height) != 0.0;
@@ -242,7 +288,8 @@
     InterfacePtr<ITextModel> model(queryTextModel());
     InterfacePtr<IFrameListComposer> composer(model, IID_IFRAMELISTCOMPOSER);
     if (!DTP_ASSERT(composer)) return 0.0;
-    // The probe leaves no trace: the frame gets its height back with the sequence.
+    // The probe leaves no trace: the frame gets its height back with the sequence. It ends on return,
+    // before setHeightToUsed opens the sequence of its search.
     inVORNBaseCommandSequence probe(PMString("Height probe"), true);
     setFrameHeight(getPageHeight() + getFrameHeight());
     const UID frame = getFrameUIDRef().GetUID();
@@ -254,50 +301,43 @@
     return columns > 0 ? used / columns : 0.0;
 }
 
+// The heights are tried in a sequence that is undone, and the frame is then resized once, to the
+// height found. With a height of 300, a target of 100 and 105 as the least height that fits, the
+// document sees the change from 300 to 105 alone; a frame that is 105 high already sees none.
 void inVORNPageItemTextHelper::setHeightToUsed(double insets) {
     const double current = getFrameHeight();
     int32_t columns = 0;
     double target = getHeightUsed(columns) + insets;
     if (target <= 0 || target == current) return;
-    setFrameHeight(target);
-    if (!getOverflow()) return;
-    // Grow by doubling steps until the text fits, then halve back and forth around the smallest
-    // height that fits, to a point; never beyond the page.
-    const double pageHeight = getPageHeight();
-    double adjustment = 1.0, good = 0.0;
-    int rounds = 0;
-    // Say 100 overflows and 105 is the least height that fits. The tries are 101 and 103, which
-    // overflow, then 107, which fits and turns the step to -2, then 105, which fits, and 104,
-    // which overflows; the next step would be 0.5, so the search ends with good at 105. On the
-    // pasteboard the page height is 0 and no round runs.
-    for (; pageHeight >= target && rounds < kMaxHeightSearchRounds; ++rounds) {
-        const double tried = target + adjustment;
-        setFrameHeight(tried);
-        DTP_LOG_CATEGORY(dtpLog::kDebug, "inVORNPageItemTextHelper", "setFrameHeight=%f. Current Adjustment=%f", tried,
-                         adjustment);
-        double factor;
-        if (!getOverflow()) {
-            good = tried;
-            factor = adjustment > 0 ? -0.5 : 0.5;
-        } else {
-            // While nothing has fitted the step doubles; after the first fit it is halved in each
-            // round, which brings the search to an end.
-            factor = adjustment <= 0 ? -0.5 : (good > 0 ? 0.5 : 2.0);
+    HeightSearch search(target);
+    {
+        // The tries leave no trace: the frame is back at its old height when this block ends.
+        inVORNBaseCommandSequence probe(PMString("Height search"), true);
+        setFrameHeight(target);
+        bool goesOn = getOverflow();
+        // No try starts from a height beyond the page. On the pasteboard the page height is 0 and no
+        // round runs.
+        const double pageHeight = getPageHeight();
+        int rounds = 0;
+        for (; goesOn && pageHeight >= search.height() && rounds < kMaxHeightSearchRounds; ++rounds) {
+            const double tried = search.next();
+            setFrameHeight(tried);
+            DTP_LOG_CATEGORY(dtpLog::kDebug, "inVORNPageItemTextHelper", "setFrameHeight=%f. Current Adjustment=%f",
+                             tried, search.step());
+            goesOn = search.record(!getOverflow());
         }
-        adjustment *= factor;
-        if (std::abs(adjustment) < 1.0) break;
-        target = tried;
-    }
-    if (rounds == kMaxHeightSearchRounds)
-        DTP_LOG(dtpLog::kWarning, "setHeightToUsed stopped after %d rounds\n", kMaxHeightSearchRounds);
-    // The last try may have overflowed, so the frame returns to the last height that fitted;
-    // without one it keeps the height it has.
-    if (good > 0) setFrameHeight(good);
+        // A search that came to its end in the last round was not cut short.
+        if (goesOn && rounds == kMaxHeightSearchRounds)
+            DTP_LOG(dtpLog::kWarning, "setHeightToUsed stopped after %d rounds\n", kMaxHeightSearchRounds);
+    }
+    setFrameHeight(search.result());
 }
 
 // A frame from 100 to 300 that overflows with a limit of 700 is first stretched to 700; if the
 // text then fits in 350 points plus 10 of insets, the height becomes 360 and the result is true.
-// Text that overflows even at the limit leaves the frame stretched.
+// The frame is resized twice for this, to the limit and to the height found, however many heights
+// are tried in between. A frame whose text fits and whose height is right already is not resized,
+// and the result is false. Text that overflows even at the limit leaves the frame stretched.
 bool inVORNPageItemTextHelper::adjust(double limit) {
     if (!isSetHeightToContent()) return false;
     InterfacePtr<IinVORNPageItemData> itemData(fItem, IID_IINVORNPAGEITEMDATA);
